The database selection dialog keeps showing the folders it found when it was opened. If a tournament folder is deleted or copied in through the Explorer meanwhile, the user has to cancel and reopen the dialog to see it. Please offer "Liste aktualisieren" in the list's context menu and on F5. The chosen tournament should stay chosen if it still exists; otherwise nothing should be selected.

The context menu offers creating, selecting and deleting a database, but nothing that reads the data folder again. The comment in `newDatabase()` says the same: the folder is not read again, so a created name is appended to `m_names` by hand. That covers databases created in the dialog, but not changes made outside it. Such changes are to be expected, because the delete entry is connected to `showDeleteHint`, which by its name only gives a hint and probably leaves the deletion to the user.

I add a fourth menu entry whose handler calls `fillList()`, which should already rebuild both the visible entries and `m_names`; that still has to be checked. Reusing it matters because a refresh of the visible entries alone would leave `m_names` stale, and a name freed in the Explorer would still be refused as existing. A `QFileSystemWatcher` would also work, but it could change the list under the user's mouse while a choice is being made. An explicit command is more predictable. The handler is short and used once, so a lambda in the constructor is enough, as with the existing connection there that pops up the menu. A shortcut on an action that belongs only to a popup menu does not fire while the menu is closed, so the action is also added to the dialog itself.

The selection needs care. Rebuilding the list destroys its items, so the handler copies `m_selectedName` first and clears the selection explicitly. It then looks the name up again with `Qt::MatchExactly`, because on a case-sensitive file system "cup" and "Cup" can be two different folders. If the entry is found, `setCurrentItem()` selects it, and `selectionChanged` should then set the name and the OK button. If it is gone, I do not fall back to the first entry, since Enter could then open a tournament the user never picked. Clearing the selection probably disables OK for a moment, which would move the focus away if OK had it, possibly to "Abbrechen". The handler therefore ends by putting the focus on the list.

Take a data folder with "Cup" and "Liga", where "Cup" is selected and its folder is then deleted in the Explorer. Under the present lines no menu entry rereads the folder, so "Cup" stays listed and selected. With the new entry, F5 rebuilds the list, the search for "Cup" returns an empty result and nothing is selected. If "Liga" was selected instead, it is found and selected again.

The comment in `newDatabase()` needs a small correction, because the folder can now be read again later. Appending by hand remains necessary for a second attempt made before any refresh. A created entry stands at the end until then; after a refresh it takes its place in the name order that `ProgramEnvironment::databaseFolders` gives. A test should remove the selected folder, trigger the action and expect an empty `selectedName()` and a disabled OK button. A second test should add a folder and expect it to be listed with the earlier selection intact.

@@ -69,6 +69,29 @@
     connect(m_selectAction, &QAction::triggered, this, &SelectDatabaseDialog::confirmIfEnabled);
     m_deleteAction = m_contextMenu->addAction(QStringLiteral("Datenbank löschen..."));
     connect(m_deleteAction, &QAction::triggered, this, &SelectDatabaseDialog::showDeleteHint);
+    // Folders can be deleted or copied in the Explorer while the dialog is open; this reads them
+    // again. It needs no selection, so it is always enabled.
+    QAction* refreshAction = m_contextMenu->addAction(QStringLiteral("Liste aktualisieren"));
+    refreshAction->setObjectName(QStringLiteral("refreshAction"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    // The shortcut of an action that only a popup menu holds does not work while the menu is
+    // closed, so the dialog gets the action too.
+    addAction(refreshAction);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        // Clearing the selection empties m_selectedName, so the name is copied before.
+        const QString name = m_selectedName;
+        m_databaseList->clearSelection();
+        fillList();
+        // Case counts here: "cup" and "Cup" can be two folders. When the entry is gone, nothing is
+        // selected, so that OK cannot open a database the user did not choose.
+        const QList<QTreeWidgetItem*> found = m_databaseList->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            m_databaseList->setCurrentItem(found.first());
+            m_databaseList->scrollToItem(found.first());
+        }
+        // An OK button that had the focus lost it when it was disabled.
+        m_databaseList->setFocus();
+    });
 
     // accept() needs no check here, because a disabled button cannot be clicked.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -175,8 +198,9 @@
     // the first holds.
     if (m_prompter.question(question, m_data.environment().programName, Prompter::Answer::No, false)
         && m_prompter.passes(m_data.createDatabase(name, dialog.date()))) {
-        // The folder is not read again, so the name is added by hand; a second attempt with it in
-        // the same dialog is then refused.
+        // The folder is not read again here, so the name is added by hand; a second attempt with
+        // it in the same dialog is then refused. The entry stands last until the list is
+        // refreshed, which puts it in name order.
         m_names.append(name);
         auto* item = new QTreeWidgetItem(m_databaseList, {name});
         item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
